Analytics reports are made in the middle of play, but each one puts its texts together in fresh strings. The store key, event name, parameter, value and log line can all cost a heap allocation, and a once-only report pays for its texts even when its flag is already set and nothing goes out. The store, log and analytics service can already take such calls without allocating. Reporting should match them: after the first few reports, composing a report's texts should allocate nothing. Store keys, event names, parameters, values and log lines must stay exactly as they are.

The reporting methods turn enumerator names and numbers into short texts, and today they do so with temporary std::string objects. Event_Transitions builds its key with std::string("firebase_") + t and passes a literal, s and t to SendOnce, whose four parameters are all const std::string&. Each of those arguments therefore becomes a string object before SendOnce runs its first statement.

That order matters because SendOnce looks at the flag only after its arguments exist. When a player taps the trophy button for the tenth time, the key, event name, parameter and value are all constructed, and then GetInt finds the flag set and the method returns. The work is wasted, and some of it reaches the heap.

The rest of the program is written to avoid this. Log has an overload that takes several parts and joins them in a buffer it keeps. Analytics::LogEvent has an overload that takes views, and the braced pair in SendAndLog already selects it. The store reads and writes its keys as views. So the remaining allocations on this path mostly come from the texts that these reporting methods compose themselves.

Take Event_Transitions with Trophy_Clicked and Menu_Events. The key firebase_Trophy_Clicked has 23 characters, which is more than the usual standard libraries store inside a string object, so it goes to the heap. Event_transitions has 17 characters and goes there too wherever the inline room is 15. Under the new lines the same 23 characters are written into a key buffer that already has room for 64, and the event name is copied into a second buffer of the same size.

My approach is a small file-local class, JoinedText, which owns one std::string, clears it and appends the parts it is given. Four of them, for key, event, param and value, sit together in EventTexts, and Texts() returns the one set for the process. Clearing a string keeps its capacity in the standard libraries in use, so after the first report has made the buffers, composing a text only copies characters.

The obvious alternative is to make SendOnce and SendAndLog take string_view and to compose the keys in stack arrays. That would be a little leaner, but both are declared in the class with const std::string& parameters, and I want this change to stay out of the header. Kept strings bind directly to those parameters, so the signatures can stay as they are. A second, view-based sender beside SendOnce would leave two versions of the once-only rule to keep in step, which is worse than copying an event name.

Numbers need care, because they end up in stored keys. I give JoinedText an Append overload for int that uses std::to_chars, which writes the same decimal digits and minus sign as std::to_string and ignores the locale. The scratch array has digits10 + 2 characters, which is 11 for a 32-bit int and exactly enough for -2147483648. Calls can then pass levelno, Countno or xp_limt as plain parts.

AchivementMenu is the place where a slip would hurt most, because it has two key shapes. For Goals, claim and 3, the present lines give the flag Goalsclaim3 and so the key achivement_Unlock_Goalsclaim3, with the parameter Goalsclaim and the value 3. For readyToClaim with the same type and number, the key is achivement_Unlock_Goals3 and the parameter is GoalsreadyToClaim. The new lines choose between two Join calls on the same condition and produce those same four texts. Only the chosen branch of the conditional runs, so sharing the key buffer is safe.

Shared buffers bring one rule: a joined text is valid until the next Join on the same buffer. Within one report, each buffer is joined once and the four buffers are separate, so the unspecified order in which arguments are evaluated does no harm. SendOnce and SendAndLog join nothing themselves. I write that down above SendOnce, because a later change there could otherwise overwrite a text it is still using.

Threads are not a new concern. The analytics service already asks for every call to come from the main thread, and these methods call it directly, so one set of buffers per process is enough. The buffers live in a function-local static and so are made by the first report, not before main. That first report pays for four allocations, which I accept in exchange for having no initialization order to think about.

The reserve of 64 characters comes from the texts themselves. The longest key is an achievement claim with a twelve-letter type name and an eleven-character number, 46 characters in all. The longest value is the skill text for Accuracy with such a number, at 35. If a longer name is added later, the string simply grows once and keeps the larger room, so 64 is a starting size and not a limit.

The methods that report every time pass the enumerator name to SendAndLog, which wants a std::string for the value. A name such as UnlockGiftBox_InGameplay_RW_Hit is long enough to allocate there, so these methods go through the value buffer as well, including those whose names are short, so that they all read alike. In SendAndLog the log line becomes Log::Info(logPrefix, member), which joins the two parts into the same single line that the + produces today. Player_Skills_Analytics with Power and 40 still sends "Power At XP_limit of 40" and logs only the name after its prefix.

While working on Event_Transitions I also have to settle its comment, which says that the trigger is the parameter name and the state its value. The call passes s as the parameter and t as the value, so what goes out is Menu_Events = Trophy_Clicked. Receivers probably depend on that, so I keep the call's order and make the comment agree with it.

Tests should pin the exact texts, since those are what must not move: both achievement keys with their parameters, a customization key, a level and a multiplayer key, and the skill value with its log line. Two reports in a row with a long text first and a short one second would show that nothing of the earlier text remains in a buffer. Negative numbers and the smallest int are worth a case for the digits. A test that counts allocations should make one report first and fill the store, log and service buffers, so that it measures the steady state.

@@ -5,8 +5,16 @@
  * there, its event stays silent. SendAndLog serves the others, keeps no state and adds a log line.
  * Enumerator spellings end up in events and in some store keys, so renaming one changes the
  * reported data and can make a once-only event go out again.
+ * The texts of a report are joined in buffers kept from the reports before it, so composing them
+ * in the middle of play allocates nothing once the first report has made the buffers.
  */
 #include "game/analytics/AnalyticsManagerTormaly.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -15,6 +23,60 @@
 namespace game {
 
 using A = AnalyticsManagerTormaly;
+
+namespace {
+
+// Enough for every int in decimal: digits10 counts the digits that always fit, which is one less
+// than the longest number has, and the minus sign takes one more.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The room each buffer starts with. The longest text today is the key of an achievement claim, 46
+// characters with the longest number; a longer one makes its buffer grow once.
+constexpr std::size_t kTextRoom = 64;
+
+// A text joined from names and numbers in a buffer that keeps its capacity from one text to the
+// next.
+class JoinedText {
+ public:
+  JoinedText() { text_.reserve(kTextRoom); }
+
+  // Replaces the text by the parts in their order. The result is valid until the next Join on the
+  // same object, so no part may point into it.
+  template <class... Parts>
+  const std::string& Join(const Parts&... parts) {
+    text_.clear();
+    (Append(parts), ...);
+    return text_;
+  }
+
+ private:
+  void Append(std::string_view part) { text_.append(part); }
+  // The same digits as std::to_string gives; stored keys rest on them.
+  void Append(int number) {
+    char digits[kIntChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kIntChars, number);
+    text_.append(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+
+  std::string text_;
+};
+
+// One buffer for each text of a report, so that all four can be in use in the same call.
+struct EventTexts {
+  JoinedText key;
+  JoinedText event;
+  JoinedText param;
+  JoinedText value;
+};
+
+// One set is enough: the analytics service is called from the main thread only, and a report is
+// handed over completely before the next one begins.
+EventTexts& Texts() {
+  static EventTexts texts;
+  return texts;
+}
+
+}  // namespace
 
 // Expands to a case that returns the enumerator's own spelling: KA_NAME(E, Goals) becomes case
 // E::Goals with return "Goals". The function around it must define the alias E for its enum.
@@ -178,6 +240,8 @@
 // key return early. The key alone decides: event, parameter and value are not compared, so two
 // events with a common key would silence each other. That is why callers build keys with a pattern
 // of their own.
+// The arguments here and in SendAndLog may be the kept buffers of Texts(), so neither method may
+// join a text of its own before it is done with them.
 void A::SendOnce(const std::string& flagKey, const std::string& event, const std::string& param,
                  const std::string& value) {
   engine::Store& store = engine::Store::Active();
@@ -191,7 +255,8 @@
 void A::SendAndLog(const char* event, const char* param, const std::string& value, const char* logPrefix,
                    const char* member) {
   engine::Analytics::LogEvent(event, {{param, value}});
-  engine::Log::Info(std::string(logPrefix) + member);
+  // Handed over in parts: the log joins them into one line in a buffer of its own.
+  engine::Log::Info(logPrefix, member);
 }
 
 // --- once per install ---
@@ -200,35 +265,40 @@
   const char* t = Name(trigger);
   const char* s = Name(state);
   if (!t || !s) return;
-  // The trigger serves as the parameter name and the state as its value. Trophy_Clicked from
-  // Menu_Events sets firebase_Trophy_Clicked and sends Event_transitions with Trophy_Clicked =
-  // Menu_Events; the same trigger from Shop_Event later finds the flag set and sends nothing.
-  SendOnce(std::string("firebase_") + t, "Event_transitions", s, t);
+  EventTexts& texts = Texts();
+  // The state serves as the parameter name and the trigger as its value. Trophy_Clicked from
+  // Menu_Events sets firebase_Trophy_Clicked and sends Event_transitions with Menu_Events =
+  // Trophy_Clicked; the same trigger from Shop_Event later finds the flag set and sends nothing.
+  SendOnce(texts.key.Join("firebase_", t), texts.event.Join("Event_transitions"), texts.param.Join(s),
+           texts.value.Join(t));
 }
 
 void A::AchivementMenu(AchivementType _type, AchivementState _state, int num) {
   const char* type = Name(_type);
   const char* state = Name(_state);
   if (!type || !state) return;
-  const std::string n = std::to_string(num);
+  EventTexts& texts = Texts();
   // The ready marker keeps its stored name; a claim has a marker of its own, or it would never be
   // sent once the step had been reported ready.
-  const std::string flag = _state == AchivementState::claim ? std::string(type) + state + n : std::string(type) + n;
+  const std::string& key = _state == AchivementState::claim
+                               ? texts.key.Join("achivement_Unlock_", type, state, num)
+                               : texts.key.Join("achivement_Unlock_", type, num);
   // For Goals and number 3, the ready state uses the key achivement_Unlock_Goals3 and sends
   // GoalsreadyToClaim = 3, while the claim uses achivement_Unlock_Goalsclaim3 and sends Goalsclaim
   // = 3.
-  SendOnce("achivement_Unlock_" + flag, "Achivement_Unlock", std::string(type) + state, n);
+  SendOnce(key, texts.event.Join("Achivement_Unlock"), texts.param.Join(type, state), texts.value.Join(num));
 }
 
 void A::Customization_Analytics(Customization_Type type, int Item_Number, Unlock_Type unlockType) {
   const char* t = Name(type);
   const char* u = Name(unlockType);
   if (!t || !u) return;
-  const std::string n = std::to_string(Item_Number);
+  EventTexts& texts = Texts();
   // The unlock route is in the parameter name but not in the key. Football 4 bought with coins
   // sets firebase_Unlock_football4 and sends footballBy_Coins = 4; a later By_Ads call for item 4
   // stops at that flag.
-  SendOnce(std::string("firebase_Unlock_") + t + n, "Customization_Unlocking", std::string(t) + u, n);
+  SendOnce(texts.key.Join("firebase_Unlock_", t, Item_Number), texts.event.Join("Customization_Unlocking"),
+           texts.param.Join(t, u), texts.value.Join(Item_Number));
 }
 
 // Picks a table row by episode and a key prefix by state, then appends the level number. Episode
@@ -256,7 +326,9 @@
   const Column& c = kColumns[episodeno - 1];
   const char* prefix = c.prefixes[static_cast<int>(lvlstate)];
   if (!prefix) return;
-  SendOnce(prefix + std::to_string(levelno), c.event, stateName, std::to_string(levelno));
+  EventTexts& texts = Texts();
+  SendOnce(texts.key.Join(prefix, levelno), texts.event.Join(c.event), texts.param.Join(stateName),
+           texts.value.Join(levelno));
 }
 
 // Works like LevelsAnalytics with a table of its own. Mode 2, count 3, lost gives the key
@@ -282,7 +354,9 @@
   // is the index: lost is 3 and so reads the fourth entry.
   const char* prefix = c.prefixes[static_cast<int>(lvlstate)];
   if (!prefix) return;
-  SendOnce(prefix + std::to_string(Countno), c.event, stateName, std::to_string(Countno));
+  EventTexts& texts = Texts();
+  SendOnce(texts.key.Join(prefix, Countno), texts.event.Join(c.event), texts.param.Join(stateName),
+           texts.value.Join(Countno));
 }
 
 // --- every time ---
@@ -291,49 +365,56 @@
   // Shares the event name Event_transitions with the method of that name, but uses a fixed
   // parameter name and sets no flag, so repeated hits are all sent.
   if (const char* n = Name(state))
-    SendAndLog("Event_transitions", "UnlockGiftBox_InGameplay", n, "UnlockGiftBox_InGameplay ", n);
+    SendAndLog("Event_transitions", "UnlockGiftBox_InGameplay", Texts().value.Join(n),
+               "UnlockGiftBox_InGameplay ", n);
 }
 
 void A::DailyRewarMenu(DailyReward state) {
-  if (const char* n = Name(state)) SendAndLog("Daily_Reward", "Daily_Reward_Stats", n, "Daily Reward menu ", n);
+  if (const char* n = Name(state))
+    SendAndLog("Daily_Reward", "Daily_Reward_Stats", Texts().value.Join(n), "Daily Reward menu ", n);
 }
 
 void A::ChestBoxReward(ChestBoxState state) {
   if (const char* n = Name(state))
-    SendAndLog("Chest_Box_Reward", "Chest_Box_Reward_State", n, "Chest Box Reward : ", n);
+    SendAndLog("Chest_Box_Reward", "Chest_Box_Reward_State", Texts().value.Join(n), "Chest Box Reward : ", n);
 }
 
 // The enum type and this method differ only in the leading underscore and the case of one letter.
 void A::RewardUnlockMenu_LevelEnd(_rewardUnlockMenu_LevelEnd state) {
   if (const char* n = Name(state))
-    SendAndLog("RewardUnlockMenu_LevelEnd", "RewardUnlock_Menu_Stats", n, "Reward Unlock Menu ", n);
+    SendAndLog("RewardUnlockMenu_LevelEnd", "RewardUnlock_Menu_Stats", Texts().value.Join(n),
+               "Reward Unlock Menu ", n);
 }
 
 void A::NewUserBonus(NewUserBonusState state) {
-  if (const char* n = Name(state)) SendAndLog("New_User_Reward", "New_User_Reward_Stats", n, "New user menu ", n);
+  if (const char* n = Name(state))
+    SendAndLog("New_User_Reward", "New_User_Reward_Stats", Texts().value.Join(n), "New user menu ", n);
 }
 
 void A::OfflineEarningsMenu(OfflineEarnings state) {
   if (const char* n = Name(state))
-    SendAndLog("Offline_Earning_Reward", "Offline_Earning_Reward_Stats", n, "Offline_Earning menu ", n);
+    SendAndLog("Offline_Earning_Reward", "Offline_Earning_Reward_Stats", Texts().value.Join(n),
+               "Offline_Earning menu ", n);
 }
 
 void A::PointerValueRewardMenu(PointerValue state) {
-  if (const char* n = Name(state)) SendAndLog("Multiplier_Reward", "Multiplier_Stats", n, "Multiplier menu ", n);
+  if (const char* n = Name(state))
+    SendAndLog("Multiplier_Reward", "Multiplier_Stats", Texts().value.Join(n), "Multiplier menu ", n);
 }
 
 // closed is 2 here and 3 in OfflineEarnings and PointerValue. The reports agree all the same,
 // because the name is sent and not the number.
 void A::DoubleUpCoinsMenu(DoubleUpCoins state) {
   if (const char* n = Name(state))
-    SendAndLog("Double_Up_Coins_Reward", "Double_Up_Coins_Reward_Stats", n, "Double_Up_Coins menu ", n);
+    SendAndLog("Double_Up_Coins_Reward", "Double_Up_Coins_Reward_Stats", Texts().value.Join(n),
+               "Double_Up_Coins menu ", n);
 }
 
 // The limit is joined to the skill name in the single parameter: Power with 40 sends "Power At
 // XP_limit of 40", while the log line ends with Power alone.
 void A::Player_Skills_Analytics(Skill_State state, int xp_limt) {
   if (const char* n = Name(state))
-    SendAndLog("Player SKill", "Player_SKill_Stats", std::string(n) + " At XP_limit of " + std::to_string(xp_limt),
+    SendAndLog("Player SKill", "Player_SKill_Stats", Texts().value.Join(n, " At XP_limit of ", xp_limt),
                "Player SKill menu ", n);
 }
 
